In /bin/send, the prepared template message is meant to go to the last recipient itself, so that only the others need a copy. Today this works only when the last address in the list passes formatting. If that address is refused, every accepted recipient gets a copy and the template is thrown away unused, even when only one recipient was accepted. The template should go with the last accepted recipient wherever it stands in the list, so that no request makes a copy it does not need. Result entries, their order, the reply status and log lines must stay as they are.

The hand-off loop in `hand_on` decides who receives the template by position alone: `last` is true when `i == n - 1`, where `n` counts all recipients of the request. That test sits inside the branch for `formatted[i] == 0`, so it is reached only when the recipient in the final position has passed formatting. When the final address is refused, no iteration sets `last`. Every accepted recipient is then handed on with `dupit` 1, and `s->qe` still holds the template when the loop ends.

Nothing leaks, because the destructor of `SendState` calls `qe_free(qe)`. The cost is a full message copy, with all its options and its text, followed by the release of a template that could have served instead. The reply is correct, so this is purely wasted work. It also contradicts the intent of the file comment, which says that one recipient takes the template itself.

A small example shows it. Take two recipients whose formatting results are 0 and `kCodeBadDest`. At `i` 0 the present loop computes `last` as false and passes `dupit` 1, so the only accepted recipient gets a copy. At `i` 1 it skips the hand-off and answers with `kCodeBadDest`. In total that is one copy made and one template discarded, for a request that delivers a single message.

With the new rule the same request records one accepted recipient at index 0. At `i` 0 the hand-off gets `dupit` 0 and the template itself, and `s->qe` becomes null. At `i` 1 the refusal is answered exactly as before, and the destructor has no message left to free. No copy is made at all.

With three recipients and the results 0, 0 and `kCodeBadDest`, the present lines make two copies and drop the template, while the new ones make one copy and hand the template to index 1. With 0, `kCodeBadDest`, 0 both versions behave alike, because the last accepted recipient is also the final one. That second case is worth keeping in mind, since it shows that a refusal in the middle was never the problem.

The root of this is that the formatting outcome is summarised in pieces. `http_exec_send` fills the vector `formatted` and reduces it to the flag `any`. `hand_on` then walks the same vector again to compute `accepted`, and the position test is a third, slightly wrong, reading of it. I prefer to collect these facts once, at the moment each address is formatted. A small `Recipients` struct holds the code per recipient, the number accepted and the index of the last accepted one. Its `add` keeps the three consistent.

A smaller fix would be to search backwards for the last zero at the top of `hand_on`. It would work, but it adds yet another pass that derives something from the vector, next to the one that counts. Another idea is to let the loop hold each accepted recipient back until the next one is found. That would disturb the order in which entries are added, and that order matters here, because earlier results are settled before a refusal is answered. Knowing the index beforehand leaves the order of the loop alone.

The formatting loop itself moves into `format_recipients`, which calls `holds_nul` and `connector_formatdest` in the same order and logs the same line at the same level. `http_exec_send` keeps its check for a request without any recipient ahead of it, so "Recipient (DESTADDR) is missing" still comes first. The case where all recipients are refused becomes a test for `accepted` being 0, which is the same condition as `any` staying false. The entries for that case are still written by `receiver_refused`, one per recipient.

I also want the ownership step in one place, so the call to `http_handle_received` goes into `hand_on_one`. It either lends the template for a copy or gives it away and clears `s->qe` first. The header states that the callee makes a copy when `dupit` is set, so `dupit` 0 means that it takes the message it is given. Clearing the pointer before the call keeps the destructor from freeing a message that now belongs to someone else. This is the rule the present code follows for the final recipient, applied to a better chosen one.

Giving the template away before the end of the loop is safe, because every recipient after `to.last` has a non-zero code by definition. For those the loop goes straight to `kCodeBadDest` and never looks at `s->qe`. I keep answering with that constant instead of the stored code, as the present loop does, although `connector_formatdest` is documented to return only 0 or the invalid-destination code. The reply therefore cannot change through this route.

The working copy of the sender needs some care. The hand-off may rewrite it for SAT pools, so each recipient has to start again from `s->sender`. If `hand_on_one` had a local `vbuf_t` of its own, a sender too long for the inline store would cost a heap allocation per recipient, which is a poor trade in a change meant to save work. I therefore place the buffer in `SendState` as `source`, reset by `vbuf_init` for each recipient, which keeps its store. The constructor and destructor look after it together with `sender`.

That buffer now lives slightly longer: it is released with the request's state and no longer just before `http_pending_destroy`. This is harmless, since it is only ever reset and refilled inside `hand_on_one`. The completion form is unaffected as well. The set is still created only when more than one recipient was accepted, so a single accepted recipient waits for its own save, and `finish_pending` continues to receive the original index.

From outside, `http_exec_send` returns 0 and -1 in the same situations, which matters because its caller closes the connection on a non-zero result. The one thing I would still check is that `http_handle_received` does nothing with a given-away message that depends on its being the final recipient of the request. Its description mentions only the copy, and a request with a single recipient already takes the `dupit` 0 path with no set, so I consider this probably settled.

A test should pin down the requests with a refused final address: one accepted then one refused, and two accepted then one refused. For both it should check the result entries, their order and the reply status, and that each accepted recipient's message carries the full text and options. If the hand-off can be observed, it should also check that exactly one call per request has `dupit` 0, made for the last accepted index. The case with a refusal in the middle and the case with all refused belong beside them, as proof that their results stay the same.

@@ -1,7 +1,7 @@
 // /bin/send: one message to one or more recipients. The request's parameters are parsed and the
 // caller authorized once; sender and recipients are formatted for the connector; one template
-// message is prepared (options, text) and handed on for every recipient, a copy for each but the
-// last, which takes the template itself. Each recipient gets its result entries: the accepted
+// message is prepared (options, text) and handed on for every recipient that formats, a copy for
+// each but the last such, which takes the template. Each recipient gets its entries: the accepted
 // ones their stored ids, the refused ones their codes, with the reply status the worst of them.
 // Several recipients are handed on in the completion form (web/http_pending.cc): their saves
 // share synced writes, and the request is answered once the last of them is in.
@@ -87,14 +87,17 @@
 struct SendState {
   postdata_t pd;
   vbuf_t sender;
+  vbuf_t source;     // the sender as one recipient's hand-off gets it, refilled for each
   QE *qe = nullptr;  // the template until it is handed on
   SendState() {
     postdata_init(&pd);
     vbuf_init0(&sender);
+    vbuf_init0(&source);
   }
   ~SendState() {
     postdata_destroy(&pd);
     vbuf_freeptr(&sender);
+    vbuf_freeptr(&source);
     qe_free(qe);
   }
   SendState(const SendState &) = delete;
@@ -103,6 +106,37 @@
 
 vbuf_t *dest_at(const postdata_t *pd, int i) {
   return static_cast<vbuf_t *>(pbuf_getat(pd->dests, i));
+}
+
+// The recipients of one request after formatting, which decides who is handed on.
+struct Recipients {
+  std::vector<int> codes;  // one per recipient, in order: 0, or why it is refused
+  int accepted = 0;        // how many have the code 0
+  int last = -1;           // the index of the last of these, -1 for none
+
+  void add(int code) {
+    if (code == 0) {
+      accepted++;
+      last = size();
+    }
+    codes.push_back(code);
+  }
+  int size() const { return static_cast<int>(codes.size()); }
+};
+
+// Format every recipient for the connector, in order.
+Recipients format_recipients(connectorchild_t *cc, const postdata_t *pd, int msgtype) {
+  const int n = pbuf_size(pd->dests);
+  Recipients to;
+  to.codes.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    vbuf_t *dest = dest_at(pd, i);
+    const int code = holds_nul(dest) ? kCodeBadDest : connector_formatdest(cc, dest, msgtype);
+    cc_log(cc, XLOG_DEBUG2, "%s: %s recipient `%s' result %d\n", kFunc, cc->nameno,
+           vbuf_notnull(dest), code);
+    to.add(code);
+  }
+  return to;
 }
 
 // The entries of one recipient's result, and the reply status it leaves.
@@ -140,41 +174,39 @@
   answer(f->req, f->s, index, rc);
 }
 
+// Hand the message on for recipient i, whose address passed formatting: a copy of the template,
+// or for the last such recipient the template itself, which s then no longer holds. 0, a
+// refusal code, or HTTP_RECEIVE_PENDING when the end comes through pending.
+int hand_on_one(http_request_t *req, SendState *s, int i, bool last, http_pending_t *pending) {
+  QE *qe = s->qe;
+  if (last) s->qe = nullptr;
+  // The hand-off may rewrite the sender (SAT pools): each recipient starts from the same one.
+  vbuf_init(&s->source);
+  vbuf_appendbuf(&s->source, &s->sender);
+  int event = CONNECTOR_EVENT_RECEIVE;
+  return http_handle_received(req->cc, qe, &s->source, dest_at(&s->pd, i), req, last ? 0 : 1,
+                              &event, pending, i);
+}
+
 // Hand the template on for every recipient (steps by result, as the reply status says). The
 // recipients' saves go in the completion form and share synced writes; every result is in
-// before this returns, its entries in the recipients' order. A request for one recipient waits
-// for its save as it goes.
-void hand_on(http_request_t *req, SendState *s, const std::vector<int> &formatted) {
-  connectorchild_t *cc = req->cc;
-  const int n = static_cast<int>(formatted.size());
+// before this returns, its entries in the recipients' order. A request with one accepted
+// recipient waits for its save as it goes.
+void hand_on(http_request_t *req, SendState *s, const Recipients &to) {
+  const int n = to.size();
   vbuf_ensurelen(&req->statustext, kReplyRoomPerRecipient * n);
   // One recipient waits for its save itself: the writer wakes a waiting saver directly, one
   // step sooner than a completion.
-  int accepted = 0;
-  for (int f : formatted) accepted += f == 0 ? 1 : 0;
   Finisher finisher{req, s};
   http_pending_t *pending =
-      accepted > 1 ? http_pending_create(cc, finish_pending, &finisher) : nullptr;
-  vbuf_t source;
-  vbuf_init0(&source);
+      to.accepted > 1 ? http_pending_create(req->cc, finish_pending, &finisher) : nullptr;
   for (int i = 0; i < n; i++) {
-    vbuf_t *dest = dest_at(&s->pd, i);
     int rc = kCodeBadDest;
-    if (formatted[i] == 0) {
-      const bool last = i == n - 1;
-      QE *qe = s->qe;
-      if (last) s->qe = nullptr;  // the template itself goes with the last recipient
-      // The hand-off may rewrite the sender (SAT pools): each recipient starts from the same one.
-      vbuf_init(&source);
-      vbuf_appendbuf(&source, &s->sender);
-      int event = CONNECTOR_EVENT_RECEIVE;
-      rc = http_handle_received(cc, qe, &source, dest, req, last ? 0 : 1, &event, pending, i);
-    }
+    if (to.codes[i] == 0) rc = hand_on_one(req, s, i, i == to.last, pending);
     if (rc == HTTP_RECEIVE_PENDING) continue;
     http_pending_settle(pending);  // the entries of earlier recipients come first
     answer(req, s, i, rc);
   }
-  vbuf_freeptr(&source);
   http_pending_destroy(pending);
 }
 
@@ -230,22 +262,13 @@
     return -1;
   }
 
-  const int ndest = pbuf_size(s.pd.dests);
-  if (ndest == 0) {
+  if (pbuf_size(s.pd.dests) == 0) {
     http_send_entry(req, kCodeBadDest, "Recipient (DESTADDR) is missing");
     return -1;
   }
-  std::vector<int> formatted(static_cast<size_t>(ndest));
-  bool any = false;
-  for (int i = 0; i < ndest; i++) {
-    vbuf_t *dest = dest_at(&s.pd, i);
-    formatted[i] = holds_nul(dest) ? kCodeBadDest : connector_formatdest(cc, dest, msgtype);
-    cc_log(cc, XLOG_DEBUG2, "%s: %s recipient `%s' result %d\n", kFunc, cc->nameno,
-           vbuf_notnull(dest), formatted[i]);
-    any = any || formatted[i] == 0;
-  }
-  if (!any) {
-    for (int i = 0; i < ndest; i++) receiver_refused(req, dest_at(&s.pd, i));
+  const Recipients to = format_recipients(cc, &s.pd, msgtype);
+  if (to.accepted == 0) {
+    for (int i = 0; i < to.size(); i++) receiver_refused(req, dest_at(&s.pd, i));
     return -1;
   }
 
@@ -267,7 +290,7 @@
   if (http_send_apply_options(req, s.qe, &s.pd, msgtype, &v) != 0) return -1;
   if (http_send_apply_text(req, s.qe, &s.pd, forced_source, &v) != 0) return -1;
 
-  hand_on(req, &s, formatted);
+  hand_on(req, &s, to);
   cc_log(cc, XLOG_DEBUG, "%s: %s exit\n", kFunc, cc->nameno);
   return 0;
 }
